The tests of the data module's refusals leave two gaps. First, no test types text into a field that has both its text handler and its validator bound, so nothing shows that a typed date, year-month, month-day, month, day or time is judged in its stored form. Second, the seconds and uniqueness tests read the last message without first checking that one was shown, and a warning accepted with OK is not checked for its text. Cover typed text on both sides of the rules, and check every refusal equally strictly.

The refusal checks are written out separately in each test, and they do not agree on what they prove. The validation table asserts that exactly one message was recorded before it reads that message. The seconds loop and the uniqueness checks go straight to dialogs.Last(). TScriptedDialogHost implements Last() as records_.last(), which is not valid on an empty list.

This matters when the program regresses. Suppose typing "0001:60:00" stopped showing its message. EXPECT_THROW might still pass, and the next statement to touch the host would read a record that does not exist. The run could then stop inside the container instead of reporting a missing message. The test should say plainly that no message came.

I do not want to overstate this weakness. The host already fails a test when a request arrives that the script did not foresee, and it also fails for answers left over when it is destroyed. A surplus message is therefore caught today. What the count adds is a safe read of the text and the same explicit statement in every test.

The uniqueness checks have a smaller hole as well. They share one host across several calls. After the warning for K1 is answered with mrOk, only the false result is checked, not the text of the warning. The K9 check uses severity "E" alone, so nothing says that a unique key also stays quiet under "W".

The larger gap is in the validators. The table in ValidationRefusesWithTheRightCode assigns the stored form directly with SetAsString, so a validator is handed "0230" or "2400" ready-made. A user types "02/30" or "24:00", and the text passes through a set-text handler before the validator sees it. The field's contract is that every assignment runs conversion, then OnValidate, then the store, so typed text should meet the same rules.

The display kind makes that path worth testing. Take the typed text "15/03" in a month-day field. Month-days are stored as MMDD, and kind 1 reads the month first, so the stored form is "1503" and the validator must refuse it with 000005. Kind 3 reads the day first, so the same text becomes "0315" and is accepted. Under the present table neither outcome is pinned, because the validator only ever receives digits that are already in order.

For the shared part I want one fixture helper, RunExpecting, that takes the expected message start, the reply, whether the call aborts, and the call itself. It owns the dialog host, so each call begins with no records. An empty message means that nothing may be shown. Otherwise one reply is queued, exactly one record is asserted, and only then is the text compared. Refusal turns a bare code such as "100187" into "E100187" and an empty code into an empty text.

I considered adding a size assertion to each of the weak places instead. That would close the hole, but the same host, reply, throw and text sequence would then exist once more in the new typed test. A macro would keep the caller's line number, but it is harder to read. A function taking std::function is enough, and a SCOPED_TRACE inside it names the expected message when a check fails.

An assertion inside a helper returns from the helper, not from the test. For these loops that is acceptable and even useful: a row with the wrong number of messages is reported, and the remaining rows still run. The check of the stored value follows the call in the test body, so it is still made after such a failure.

The typed test binds two handlers on the scratch field, one ending in SetText and one ending in Validate. It stores "X" while the validator is unbound and then calls SetText. Every refused row must leave "X" behind. Clearing OnValidate first is necessary, because the previous row's validator would otherwise judge "X" itself. A set-text handler left over from the previous row does no harm, since SetAsString does not go through OnSetText.

I pick rows whose outcome follows from rules the tests already state. For dates and year-months I use the 1753 limit: "1752/12/31" is a real calendar day that the rule still refuses, so the row does not depend on how the set-text handler treats an impossible day. "12/31/1752" under kind 2 must be refused too, which shows that the order of the parts is resolved first. Under kind 4, "113/02/29" becomes 20240229 and is accepted, because 113 stands for 2024.

The short forms belong in the same table. " 3 " must pass as "03", "7" as "07" and "9:5" as "0905", even though the time validator refuses a three-digit value such as "123". These rows show that padding happens before validation. I assume that none of these set-text handlers suspends OnValidate while it stores. That is probably so, since suspending it would leave the validators useless for typed input.

In the fill test the result moves into a local variable, found, which starts as false. A call that ends in EAbort never assigns it, so the comparison with Expected also runs for aborting rows, and those rows already hold false. The comment on Aborts has to state that convention. The message text, the reply and the call count per row are checked as before.

The uniqueness part keeps its scenario and becomes stricter. With K1 registered, "E" over NAME and SHORT must show E000002:NAME and send K1 and K2. "W" must show W000005:NAME both when it is cancelled and when it is accepted, and only the cancelled call aborts. With K9, both severities must return true and show nothing. For the "W" call on K9, the variable unique still holds false from the accepted warning, so a true result can only come from that call.

@@ -1,9 +1,12 @@
 // The root data module's field handlers and server code checks: every date
 // display kind, year-months, years, month-days, times, second counts,
-// percentages and number formats as tables; the validation edge cases; the
-// checks that fill and clear their targets; key conditions from stored
-// values; code entry by the system parameters.
+// percentages and number formats as tables; the validation edge cases, for
+// stored values and for typed text; the checks that fill and clear their
+// targets; key conditions from stored values; code entry by the system
+// parameters.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "RadicalTestSupport.h"
 #include "platform/db/ClientDataSet.h"
@@ -73,6 +76,30 @@
     // given.
     f->OnSetText.Clear();
     return f->Value();
+  }
+
+  // The start of the message that refuses with this code. An empty code stands for acceptance and
+  // gives an empty text.
+  static QString Refusal(const char* code) {
+    return *code ? QString(QStringLiteral("E") + QLatin1String(code)) : QString();
+  }
+  // Runs a call under a dialog host of its own. With an empty message the call must show nothing.
+  // Otherwise it must show exactly one message, which starts with that text and gets the reply. A
+  // call that aborts must end in EAbort, and any other call must not throw.
+  static void RunExpecting(const QString& message, TModalResult reply, bool aborts,
+                           const std::function<void()>& call) {
+    SCOPED_TRACE(message.isEmpty() ? std::string("no message expected") : message.toStdString());
+    TScriptedDialogHost dialogs;
+    if (!message.isEmpty()) dialogs.Expect(kMessageKind, reply);
+    if (aborts) {
+      EXPECT_THROW(call(), EAbort);
+    } else {
+      EXPECT_NO_THROW(call());
+    }
+    // Last() needs a record, so the count is asserted before the text is read.
+    ASSERT_EQ(dialogs.Records().size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+      EXPECT_TRUE(dialogs.Last().Message.Text.startsWith(message)) << dialogs.Last().Message.Text.toStdString();
   }
 
   // Member order matters: form_ must precede brokers_ and dm_, and ds_ is destroyed before dm_.
@@ -303,23 +330,10 @@
     // survive a refusal.
     f->SetAsString(QStringLiteral("X"));
     ASSERT_TRUE(dm_.BindFieldHandler(f, QLatin1String(c.Handler)));
-    // A fresh host per row records the messages shown in that row and answers each with the reply
-    // queued by Expect.
-    TScriptedDialogHost dialogs;
-    if (*c.Code) {
-      dialogs.Expect(kMessageKind, mrOk);
-      // A refusal shows one message, and once it is answered OK the set throws EAbort without
-      // storing the value.
-      EXPECT_THROW(f->SetAsString(QLatin1String(c.Stored)), EAbort);
-      EXPECT_EQ(f->AsString(), QStringLiteral("X")) << "a refused value is not stored";
-      ASSERT_EQ(dialogs.Records().size(), 1);
-      EXPECT_TRUE(dialogs.Last().Message.Text.startsWith(QStringLiteral("E") + QLatin1String(c.Code)))
-          << dialogs.Last().Message.Text.toStdString();
-    } else {
-      EXPECT_NO_THROW(f->SetAsString(QLatin1String(c.Stored)));
-      EXPECT_EQ(f->AsString(), QLatin1String(c.Stored));
-      EXPECT_TRUE(dialogs.Records().isEmpty());
-    }
+    // A refusal shows one message, and once it is answered OK the set throws EAbort without
+    // storing the value.
+    RunExpecting(Refusal(c.Code), mrOk, *c.Code != 0, [&] { f->SetAsString(QLatin1String(c.Stored)); });
+    EXPECT_EQ(f->AsString(), QLatin1String(*c.Code ? "X" : c.Stored)) << "a refused value is not stored";
   }
 }
 
@@ -328,14 +342,11 @@
   // code 100187.
   for (const char* typed : {"0001:60:00", "0001:00:60", "abc", "1:2"}) {
     SCOPED_TRACE(typed);
-    TScriptedDialogHost dialogs;
-    dialogs.Expect(kMessageKind, mrOk);
     // The count 5 is set before binding, so it goes in as is and must remain after each refusal.
     F("SECS")->SetAsInteger(5);
     ASSERT_TRUE(dm_.BindFieldHandler(F("SECS"), QStringLiteral("SecondFldSetText")));
-    EXPECT_THROW(F("SECS")->SetText(QLatin1String(typed)), EAbort);
+    RunExpecting(Refusal("100187"), mrOk, true, [&] { F("SECS")->SetText(QLatin1String(typed)); });
     EXPECT_EQ(F("SECS")->AsInteger(), 5);
-    EXPECT_TRUE(dialogs.Last().Message.Text.startsWith(QStringLiteral("E100187")));
     // The handler is unbound at the end of each pass so the next pass's SetAsInteger is stored
     // directly.
     F("SECS")->OnSetText.Clear();
@@ -350,6 +361,47 @@
   EXPECT_FALSE(dm_.BindFieldHandler(F("F"), QStringLiteral("NoSuchHandler")));
   EXPECT_FALSE(dm_.BindFieldHandler(nullptr, QStringLiteral("DateFieldGetText")));
   EXPECT_TRUE(TdmRadical::FieldHandlerNames().contains(QStringLiteral("SecondFldSetText")));
+}
+
+struct TTypedCase {
+  // The common start of the two handler names, which end in "SetText" and "Validate".
+  const char* Family;
+  int Kind;
+  const char* Typed;
+  const char* Code;    // "" : accepted
+  const char* Stored;  // the field afterwards; a refused row keeps "X"
+};
+
+// With both handlers bound, typed text is first brought into its stored form and then validated.
+// The order of the parts, the year of kind 4 and the zero padding are therefore settled before the
+// rule is applied: "15/03" is no month-day in kind 1 but is the 15th of March in kind 3.
+TEST_F(RadicalFieldsTest, TypedTextIsValidatedInItsStoredForm) {
+  dm_.DateSeparator = QStringLiteral("/");
+  const TTypedCase cases[] = {
+      {"DateField", 1, "1753/01/01", "", "17530101"}, {"DateField", 1, "1752/12/31", "000005", "X"},
+      {"DateField", 4, "113/02/29", "", "20240229"},  {"DateField", 2, "12/31/1752", "000005", "X"},
+      {"YMField", 1, "1753/01", "", "175301"},        {"YMField", 1, "1752/12", "200820", "X"},
+      {"YMField", 4, "113/12", "", "202412"},         {"YMField", 3, "12/1752", "200820", "X"},
+      {"MDField", 1, "02/29", "", "0229"},            {"MDField", 1, "02/30", "000005", "X"},
+      {"MDField", 3, "15/03", "", "0315"},            {"MDField", 1, "15/03", "000005", "X"},
+      {"MonthField", 1, " 3 ", "", "03"},             {"MonthField", 1, "13", "100002", "X"},
+      {"DayField", 1, "7", "", "07"},                 {"DayField", 1, "32", "000005", "X"},
+      {"TimeField", 1, "9:5", "", "0905"},            {"TimeField", 1, "24:00", "100187", "X"},
+      {"TimeField", 1, "23:59", "", "2359"},          {"TimeField", 1, "12:60", "100187", "X"},
+  };
+  for (const TTypedCase& c : cases) {
+    const QString family = QLatin1String(c.Family);
+    SCOPED_TRACE(QStringLiteral("%1 kind %2 '%3'").arg(family).arg(c.Kind).arg(QLatin1String(c.Typed)).toStdString());
+    dm_.DateFormatKind = quint32(c.Kind);
+    TField* f = F("F");
+    // The validator of the row before must not judge the "X" that a refusal has to leave.
+    f->OnValidate.Clear();
+    f->SetAsString(QStringLiteral("X"));
+    ASSERT_TRUE(dm_.BindFieldHandler(f, family + QStringLiteral("SetText")));
+    ASSERT_TRUE(dm_.BindFieldHandler(f, family + QStringLiteral("Validate")));
+    RunExpecting(Refusal(c.Code), mrOk, *c.Code != 0, [&] { f->SetText(QLatin1String(c.Typed)); });
+    EXPECT_EQ(f->AsString(), QLatin1String(c.Stored));
+  }
 }
 
 // Seven audit columns get fixed labels, are hidden when shown with false, and the two date columns
@@ -390,7 +442,8 @@
   const char* Targets;
   QVariant Answer;         // the validator's answer for the code (invalid: not found)
   bool Expected;
-  // Aborts means the call throws EAbort instead of returning Expected.
+  // Aborts means the call throws EAbort instead of returning a result. Expected is false in such a
+  // row.
   bool Aborts;
   const char* Name_;       // NAME afterwards
   const char* Short;       // SHORT afterwards
@@ -430,22 +483,13 @@
     // The targets start as "old", so a skipped target can be told apart from a cleared one.
     for (const char* f : {"NAME", "SHORT", "PHONE"}) F(f)->SetAsString(QStringLiteral("old"));
     F("SUPPLIER")->SetAsString(QLatin1String(c.Code));
-    TScriptedDialogHost dialogs;
-    // The host receives a reply only when a message is expected. The size check then catches any
-    // unexpected dialog.
-    if (*c.Shown) dialogs.Expect(kMessageKind, c.Reply);
-    if (c.Aborts) {
-      EXPECT_THROW(dm_.CheckCodeAndFill(F("SUPPLIER"), QStringLiteral("PURMA"), QLatin1String(c.Severity), QVariant(),
-                                        QLatin1String(c.Targets)),
-                   EAbort);
-    } else {
-      EXPECT_EQ(dm_.CheckCodeAndFill(F("SUPPLIER"), QStringLiteral("PURMA"), QLatin1String(c.Severity), QVariant(),
-                                     QLatin1String(c.Targets)),
-                c.Expected);
-    }
-    ASSERT_EQ(dialogs.Records().size(), *c.Shown ? 1 : 0);
-    if (*c.Shown)
-      EXPECT_TRUE(dialogs.Last().Message.Text.startsWith(QLatin1String(c.Shown))) << dialogs.Last().Message.Text.toStdString();
+    // A call that aborts never assigns its result, so found stays false for it.
+    bool found = false;
+    RunExpecting(QLatin1String(c.Shown), c.Reply, c.Aborts, [&] {
+      found = dm_.CheckCodeAndFill(F("SUPPLIER"), QStringLiteral("PURMA"), QLatin1String(c.Severity), QVariant(),
+                                   QLatin1String(c.Targets));
+    });
+    EXPECT_EQ(found, c.Expected);
     EXPECT_EQ(F("NAME")->AsString(), QString::fromUtf8(c.Name_));
     EXPECT_EQ(F("SHORT")->AsString(), QString::fromUtf8(c.Short));
     EXPECT_EQ(F("PHONE")->AsString(), QString::fromUtf8(c.Phone));
@@ -487,24 +531,30 @@
   // Uniqueness: the key texts in order; an existing key refuses.
   F("NAME")->SetAsString(QStringLiteral("K1"));
   F("SHORT")->SetAsString(QStringLiteral("K2"));
-  TScriptedDialogHost dialogs;
-  dialogs.Expect(kMessageKind, mrOk);
   // Keys are gathered from the listed fields in order (K1, K2). Because an answer is registered
   // for K1, the key counts as existing and "E" refuses with E000002.
-  EXPECT_THROW(dm_.CheckCodeUnique(F("NAME"), QStringLiteral("PURMA"), QStringLiteral("E"),
-                                   QStringLiteral("NAME,SHORT")),
-               EAbort);
+  RunExpecting(QStringLiteral("E000002:NAME"), mrOk, true, [&] {
+    dm_.CheckCodeUnique(F("NAME"), QStringLiteral("PURMA"), QStringLiteral("E"), QStringLiteral("NAME,SHORT"));
+  });
   EXPECT_EQ(workCenter_.LastCheckParams, (QVariantList{QStringLiteral("K1"), QStringLiteral("K2")}));
-  EXPECT_TRUE(dialogs.Last().Message.Text.startsWith(QStringLiteral("E000002:NAME")));
-  dialogs.Expect(kMessageKind, mrCancel);
   // The "W" severity shows W000005. Cancel aborts, while OK makes the call return false.
-  EXPECT_THROW(dm_.CheckCodeUnique(F("NAME"), QStringLiteral("PURMA"), QStringLiteral("W")), EAbort);
-  EXPECT_TRUE(dialogs.Last().Message.Text.startsWith(QStringLiteral("W000005:NAME")));
-  dialogs.Expect(kMessageKind, mrOk);
-  EXPECT_FALSE(dm_.CheckCodeUnique(F("NAME"), QStringLiteral("PURMA"), QStringLiteral("W")));
-  // K9 has no registered answer, so the key is unique and the call returns true.
+  bool unique = true;
+  const auto warn = [&] {
+    unique = dm_.CheckCodeUnique(F("NAME"), QStringLiteral("PURMA"), QStringLiteral("W"));
+  };
+  RunExpecting(QStringLiteral("W000005:NAME"), mrCancel, true, warn);
+  RunExpecting(QStringLiteral("W000005:NAME"), mrOk, false, warn);
+  EXPECT_FALSE(unique);
+  // K9 has no registered answer, so the key is unique: the call returns true and shows nothing,
+  // whatever the severity.
   F("NAME")->SetAsString(QStringLiteral("K9"));
-  EXPECT_TRUE(dm_.CheckCodeUnique(F("NAME"), QStringLiteral("PURMA"), QStringLiteral("E")));
+  RunExpecting(QString(), mrOk, false, warn);
+  EXPECT_TRUE(unique);
+  unique = false;
+  RunExpecting(QString(), mrOk, false, [&] {
+    unique = dm_.CheckCodeUnique(F("NAME"), QStringLiteral("PURMA"), QStringLiteral("E"));
+  });
+  EXPECT_TRUE(unique);
 }
 
 // --- key conditions --------------------------------------------------------------------------
